The checks for framed windows and for saving and restoring the screen run on a colour VGA alone, with 25 or 50 rows. Their helpers fill and read memory at B800h, so on a monochrome machine they would check memory that is not its screen. Please have a framed window, a screen area saved and restored, and the main screen's save checked on MDA, CGA, EGA, monochrome EGA, MCGA and VGA, including a 43-row and a 50-row screen. A failure should say which screen it happened on, and the existing fifty-row main screen check must stay covered.

The two helpers at the top of the tests decide what every snapshot means. `ScreenBytes` reads from linear address B8000h, and `Scribble` writes its pattern through segment B800h. Both take a row count that defaults to 25. That suits a colour machine with 25 rows, and with an explicit 50 it suits the tall VGA, which is what the main screen test uses today.

The comment above `ScreenBytes` already admits the limit: it suits only machines whose text screen is in the colour segment. The machine's configuration offers six adapters, and two of them, MDA and EGA mono, power on in mode 7, whose text memory is at B000h. The code under test has to find that segment through `DetectVideo`, so a mistake there would affect every window and every restore on such a machine.

The helpers would not merely be awkward on a monochrome machine, they would hide faults. Take the main screen test with an MDA. Under the present lines `Scribble` puts its first word, attribute 1 and 'A', at B800:0000, and `ScreenBytes` snapshots 4000 bytes from there. The stars go to B000h if the program is right, so the snapshot never changes, and the final comparison passes whatever the restore does. With the new lines the same word goes to B000:0000, the snapshot comes from B0000h, and the comparison examines the screen that was overwritten.

The row default is a smaller trap of the same kind. On an EGA with 43 rows, a call that forgets its second argument yields 25 * 160 = 4000 bytes, while the screen holds 43 * 160 = 6880. Rows 26 to 43 would go unexamined, and nothing would say so. I therefore take the row count from the machine's own configuration in both helpers and drop the parameter, so that the pattern and the snapshot always have the same height.

For the segment I add `TextSegment`, which looks at the configured adapter and answers B000h for MDA and EGA mono and B800h for the rest. The obvious shortcut is to read `VideoSegment` from the video state after `DetectVideo`. I reject it because the expected location would then come from the code being tested: if detection chose the wrong segment, the helpers would follow it there and agree with it. The adapter is an independent source.

The screens themselves go into one table, `TextScreens`, pairing a name with a `machine::Config`. It lists each adapter once, with 43 rows for the EGA and 50 for the VGA, and 25 for the others. I do not list every possible pairing of adapter and height, since the segment and the height are what these tests are sensitive to, and the table has both segments and all three heights. The 25-row VGA is the fixture's default and keeps its existing tests.

I considered value-parameterised tests, which would give each screen its own test name. A plain loop with `SCOPED_TRACE` is closer to how this suite is written, as it already loops over rows and columns, and it needs no extra fixture class. The trace puts the screen's name into each failure message. The cost is that a failed `ASSERT_TRUE` ends the loop for the remaining screens, which I accept because only the area save uses one.

For framed windows I want a check that also catches stray cells. The new test scribbles over the screen, takes a snapshot, places the nine expected cells of a three by three double frame into that snapshot, draws the window and compares everything. With colours 0 and 7 the attribute is 07h, which is valid on monochrome as well, so one expectation serves all six screens.

The window stands one row above the bottom of the screen, its top at the row count minus 3. On the MDA that is row 22, so its upper left corner is cell 21 * 80 + 9 = 1689 and its character is byte 3378 of the snapshot. On the 43-row EGA the top is row 40, the corner is cell 3129, and the byte is 6258, which lies well beyond the 4000 bytes that the default snapshot covers today.

For areas I save columns 60 to 80 of the last eleven rows, so the rectangle ends at the very last cell of each screen. It is then overwritten with stars in attribute 70h through `DirectWrite` and restored. Between the two I require the screen to differ from its snapshot. Without that check, a write that went to the wrong segment would make the round trip look successful. The heap totals are already pinned down by the neighbouring area test, so I leave them out of this one.

The fifty-row main screen test becomes the general one, renamed to `CoversEveryRowOfEachTextScreen`. Its VGA case with 50 rows is in the table, so the old guarantee remains: a save that stopped at row 25 would still leave stars in the lower half, and the 43-row EGA now makes the same point. The checks that the snapshot matches and that `mainScreenSave` is null run for each screen, and here too I add the check that the stars really changed the screen.

`CharAt`, `AttrAt` and `RowText` in the fixture read the colour page only. Changing the fixture would reach into other tests, and the new cases do not need those functions, because whole snapshots are the stronger comparison anyway. I do say so in the opening comment, since otherwise someone extending the monochrome cases could easily call `CharAt` and read the wrong memory.

Existing callers of the helpers that pass only the machine keep their meaning, because the fixture's default configuration is a VGA with 25 rows: the segment is still B800h and the snapshot still 4000 bytes. The calls that passed 50 are in the main screen test I am rewriting. As the new cases build their rows of stars with `std::string`, I include `<string>` directly instead of relying on the fixture's header for it.

What remains to be confirmed is how the program behaves on the adapters that have had no case in these tests. The console and the video state each carry a segment, and the video state describes its own as that of the active text page, so all six screens should probably pass as the program stands. If one did not, the trace would name the screen, and the kind of check that failed would show whether the drawing, the overwriting or the restore went to the wrong place.

@@ -3,12 +3,14 @@
  * heap's free total. Several tests first fill the screen with Scribble's pattern, so that a cell
  * wrongly drawn or wrongly restored shows up, and the restore tests compare whole snapshots from
  * ScreenBytes. DetectVideo runs before any drawing. FramedWindow takes left, top, right, bottom,
- * whereas CharAt and AttrAt take the row before the column.
+ * whereas CharAt and AttrAt take the row before the column. Those two read the colour segment only,
+ * so the tests that run on each of TextScreens compare ScreenBytes instead.
  */
 #include "video/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/morvel_fixture.h"
@@ -18,20 +20,44 @@
 
 using testing_support::MorvelOnBareMachine;
 
-// Reads from B8000h, so it suits only machines whose text screen is in the colour segment. A row
-// is 160 bytes: 25 rows give 4000 and 50 give 8000.
-std::vector<uint8_t> ScreenBytes(MorvelOnBareMachine& pc, int rows = 25) {
-  std::vector<uint8_t> bytes(size_t(rows) * 160);
-  pc.mach.memory().Read(0xB8000, bytes);
+struct TextScreen {
+  const char* name;
+  machine::Config config;
+};
+
+// Every adapter once, so both text segments and all three screen heights occur.
+constexpr TextScreen TextScreens[] = {
+    {"MDA", {machine::Adapter::Mda, 25}},
+    {"CGA", {machine::Adapter::Cga, 25}},
+    {"EGA with 43 rows", {machine::Adapter::Ega, 43}},
+    {"EGA mono", {machine::Adapter::EgaMono, 25}},
+    {"MCGA", {machine::Adapter::Mcga, 25}},
+    {"VGA with 50 rows", {machine::Adapter::Vga, 50}},
+};
+
+// Mode 7 of the MDA and the EGA mono has its text at B000h, mode 3 of the others at B800h. The
+// adapter decides here and not VideoSegment, so that a wrong DetectVideo cannot hide itself.
+uint16_t TextSegment(const MorvelOnBareMachine& pc) {
+  auto adapter = pc.mach.config().adapter;
+  bool mono = adapter == machine::Adapter::Mda || adapter == machine::Adapter::EgaMono;
+  return uint16_t(mono ? 0xB000 : 0xB800);
+}
+
+// The machine's whole text screen. A row is 160 bytes: 25 rows give 4000, 43 give 6880 and 50
+// give 8000.
+std::vector<uint8_t> ScreenBytes(const MorvelOnBareMachine& pc) {
+  std::vector<uint8_t> bytes(size_t(pc.mach.config().rows) * 160);
+  pc.mach.memory().Read(machine::FarPtr{TextSegment(pc), 0}.Linear(), bytes);
   return bytes;
 }
 
-void Scribble(MorvelOnBareMachine& pc, int rows = 25) {
-  for (int i = 0; i < rows * 80; ++i) {
+void Scribble(MorvelOnBareMachine& pc) {
+  uint16_t segment = TextSegment(pc);
+  for (int i = 0; i < pc.mach.config().rows * 80; ++i) {
     // Attributes repeat every 7 cells and letters every 26, so a pair returns only after 182 cells
     // and content moved by a column or a row is noticed. Cell 30, for example, gets attribute 3
     // and 'E', the word 0345h.
-    pc.mach.memory().SetWord({0xB800, uint16_t(i * 2)}, uint16_t((i % 7 + 1) << 8 | ('A' + i % 26)));
+    pc.mach.memory().SetWord({segment, uint16_t(i * 2)}, uint16_t((i % 7 + 1) << 8 | ('A' + i % 26)));
   }
 }
 
@@ -108,6 +134,27 @@
   EXPECT_EQ(pc.RowText(3, 5, 5), "\xC8\xCD\xCD\xCD\xBC");
   EXPECT_EQ(pc.AttrAt(2, 5), 0x07);
   EXPECT_EQ(pc.AttrAt(4, 5), 0x07);
+}
+
+TEST(FramedWindow, DrawsOnEachTextScreen) {
+  // The nine cells of the smallest double frame, row after row.
+  const std::string frame = "\xC9\xCD\xBB" "\xBA \xBA" "\xC8\xCD\xBC";
+  for (const TextScreen& screen : TextScreens) {
+    SCOPED_TRACE(screen.name);
+    MorvelOnBareMachine pc(screen.config);
+    morvel::DetectVideo(pc.m);
+    Scribble(pc);
+    auto expected = ScreenBytes(pc);
+    // Near the bottom, which is far below row 25 on the taller screens.
+    int top = screen.config.rows - 3;
+    for (int i = 0; i < 9; ++i) {
+      size_t cell = size_t((top - 1 + i / 3) * 80 + 9 + i % 3);
+      expected[cell * 2] = uint8_t(frame[size_t(i)]);
+      expected[cell * 2 + 1] = 0x07;
+    }
+    morvel::FramedWindow(pc.m, 10, top, 12, top + 2, morvel::DoubleFrame, 0, 7);
+    EXPECT_EQ(ScreenBytes(pc), expected);
+  }
 }
 
 TEST(ScreenArea, SaveAndRestoreWithFree) {
@@ -131,6 +178,26 @@
   EXPECT_EQ(pc.m.heap().TotalFree(), freeBefore);
 }
 
+TEST(ScreenArea, SaveAndRestoreOnEachTextScreen) {
+  for (const TextScreen& screen : TextScreens) {
+    SCOPED_TRACE(screen.name);
+    MorvelOnBareMachine pc(screen.config);
+    morvel::DetectVideo(pc.m);
+    Scribble(pc);
+    auto before = ScreenBytes(pc);
+    // The last eleven rows, up to the very last cell of the screen.
+    int bottom = screen.config.rows;
+    machine::FarPtr block{};
+    ASSERT_TRUE(morvel::SaveScreenArea(pc.m, 60, bottom - 10, 80, bottom, true, block));
+    for (int row = bottom - 10; row <= bottom; ++row) {
+      morvel::DirectWrite(pc.m, std::string(21, '*'), row, 60, 0x70);
+    }
+    EXPECT_NE(ScreenBytes(pc), before);
+    morvel::RestoreScreenArea(pc.m, 60, bottom - 10, 80, bottom, true, block);
+    EXPECT_EQ(ScreenBytes(pc), before);
+  }
+}
+
 TEST(ScreenArea, SaveRefusesWhenTheHeapLacksTheBlock) {
   MorvelOnBareMachine pc;
   morvel::DetectVideo(pc.m);
@@ -144,20 +211,24 @@
   EXPECT_EQ(pc.m.heap().TotalFree(), freeBefore);
 }
 
-TEST(MainScreenSave, CoversAllFiftyRowsOfAVga) {
-  machine::Config c;
-  c.rows = 50;
-  MorvelOnBareMachine pc(c);
-  morvel::DetectVideo(pc.m);
-  Scribble(pc, 50);
-  auto before = ScreenBytes(pc, 50);
-  morvel::SaveMainScreen(pc.m);
-  // Every row is overwritten, so a save that stopped at row 25 would leave stars in the lower
-  // half.
-  for (int row = 1; row <= 50; ++row) morvel::DirectWrite(pc.m, std::string(80, '*'), row, 1, 0x70);
-  morvel::RestoreMainScreen(pc.m);
-  EXPECT_EQ(ScreenBytes(pc, 50), before);
-  EXPECT_TRUE(pc.m.video().mainScreenSave.IsNull());
+TEST(MainScreenSave, CoversEveryRowOfEachTextScreen) {
+  for (const TextScreen& screen : TextScreens) {
+    SCOPED_TRACE(screen.name);
+    MorvelOnBareMachine pc(screen.config);
+    morvel::DetectVideo(pc.m);
+    Scribble(pc);
+    auto before = ScreenBytes(pc);
+    morvel::SaveMainScreen(pc.m);
+    // Every row is overwritten, so a save that stopped at row 25 would leave stars in the lower
+    // rows of a taller screen.
+    for (int row = 1; row <= screen.config.rows; ++row) {
+      morvel::DirectWrite(pc.m, std::string(80, '*'), row, 1, 0x70);
+    }
+    EXPECT_NE(ScreenBytes(pc), before);
+    morvel::RestoreMainScreen(pc.m);
+    EXPECT_EQ(ScreenBytes(pc), before);
+    EXPECT_TRUE(pc.m.video().mainScreenSave.IsNull());
+  }
 }
 
 TEST(MainScreenSave, FailedSaveLeavesTheScreenAsDrawn) {
